The constant-current panel tests check much of the displayed text in one state only. The percentage under an output slider is compared at a single value, 0x40. The LC1601 offset and period labels are not checked between their limits, and nothing shows that an LED error text disappears once the device has recovered. A label that sticks at an old text or rounds wrongly could therefore pass. Please extend the tests so that these texts, the Mode 2 titles and the captions of representative gradation boxes are checked as the state changes in both directions. The existing checks stay.

These panels tell the user about the device through text: a hex value and a percentage under each slider, a title that carries the mode register, captions that name the state of a bit, and a list with one status per output. The present checks compare many of these texts after one change. That proves the text can be right once, but not that it keeps following the state.

The clearest example is the pair of labels below an output slider. `pwmAndGainWrites` expects "0x40" and "25.00%" and then turns to the registers. 0x40 is exactly a quarter of 256, so the percentage has no digits to round. A conversion that truncated would still give "25.00%", and so would a label that was updated on the first move and never again.

I want values that separate those cases. For 0x5A the quotient 90 / 256 is 35.15625 percent, so two decimals give "35.16%" when rounded and "35.15%" when truncated. For 0x01 it is 0.390625 percent, which gives "0.39%" and shows that a small value keeps its leading zero. 0x80 gives "50.00%" and is the plain second move that a stuck label would fail.

The place of these moves matters, because the next lines expect the PWM register to hold 0x40. I end the series with 0x40, so those register checks hold unchanged and now also confirm the last move. Each pass through the loop compares the single write it causes, which also empties the record before the later count of writes. The slider is moved in all three rows of that case, so LC1601, LC1601A and LC2401A are covered together.

`writeAll` edits its controls while Auto Write is off and checks that nothing is sent. It says nothing about what the user sees in that interval, although the labels are what shows the slider's pending value in figures. Two comparisons for output 1 at 0x5A close that gap, and they stand before the check that no transfer went out. The labels are thereby tied to the slider and not to a successful write.

The error texts need a case of their own. The read-all case ends with a failed read and expects the open-circuit text to survive it, so clearing the faults inside that function would disturb its last check. A separate function can go from a faulty device to a healthy one with two good reads and leave the existing sequence alone.

In that function the first read has a short circuit on output 5, an open circuit on output 6 and over-temperature. The model's MODE2 starts as 0x01 on LC1601A and adds bits 7 and 6 for the two conditions, so the title is "Mode 2 = 0xC1". After recovery the same register reads 0x01. The title has to lose both bits, the over-temperature box has to be unticked, and outputs 4 to 7 have to show the normal text again.

The error caption carries colour markup. `TMarkupCheckBox` separates `caption()`, the string as set, from `text()`, the wording without markup. I check `hasMarkup()` and the plain wording "Error at LED outputs" while the fault is present, because the plain text should never show a tag. After recovery I only require that the caption differs from the faulty one. The exact wording of the healthy caption is not something I can derive, and guessing it would make the test rest on an assumption.

To clear the faults I write 0 into the flag register directly with `setReg`, using `map().eflag0 + 1`. `setFault` documents only the codes 1 and 2, so passing 0 would rely on behaviour its comment does not promise. Outputs 5 and 6 share that second flag register, since each register holds four outputs with two bits each.

The LC1601 half of `mode2ReadAndClearError` ends with the fault caption and the Auto Write check. The device is probably still marked as too hot at that point, since the case sets that condition to get its title. Turning it off and reading again should give "Mode2 = 0x05", the reset value the model documents for LC1601. The spelling without a space belongs to this panel, so I keep it. The fault caption should stay "Fault test complete.", because bit 6 reads 0 in 0x05 too.

In `texts` the visible end of the LC1601 part has offset 15 written as 0F and a period of "16.78 sec" for 255. I add offsets 3, 12 and 1, which at 0.125 per step give 0.375, 1.500 and 0.125 in the unit the label uses. For the group frequency the model documents a period of (GRPFREQ + 1) / 15.26 seconds. 127 therefore gives 8.388, shown as "8.39 sec", and 63 gives 4.194, shown as "4.19 sec". The value 0 then brings back "0.07 sec", which proves the label also moves down to the lowest period. Each step still causes exactly one write, so I compare that too.

The gradation boxes suit a data-driven case. Every row ticks a box and unticks it again, compares the caption in the state whose wording is known, and requires the other state to read differently. Start and stop of group 2 have known wordings on both sides, so they get one row each. Ramp-up of group 2 and hold ON of group 1 are pinned while ticked. I could have compared against the box's own `captions()`, but that would only compare the widget with itself, whereas a literal text catches a wrong wording.

The same rows check the two writes: the bit alone, then 00. This ties the caption to the value that reaches the device, so a box that changed its wording but failed to clear its bit would be caught. Auto Write has to be switched on first, because this panel opens with it off. The boxes return to their opening state at the end of each row, so the case leaves no ticked bit behind.

The new functions must also be declared among the private slots, since Qt Test runs only what is declared there, and the rows need the matching `_data` name. No helper is needed beyond `hex2`, `dev` and `autoWriteOn`. The expectations come from documented reset values, documented formulas and wordings the tests already use. No existing comparison is loosened, and nothing in the panels has to change.

@@ -64,8 +64,11 @@
     void writeAll_data();
     void writeAll();
     void readAll();
+    void errorTextsAfterRecovery();
     void mode2ReadAndClearError();
     void texts();
+    void gradationCaptions_data();
+    void gradationCaptions();
     void gradationFieldWritesWholeByte();
     void gradationStartStop();
     void exportFile();
@@ -112,6 +115,19 @@
     QCOMPARE(f.c<QLabel>(QStringLiteral("lblValue%1").arg(output))->text(), QStringLiteral("0x40"));
     // The percentage divides by 256: 0x40 / 256 = 25.00%.
     QCOMPARE(f.c<QLabel>(QStringLiteral("lblPercent%1").arg(output))->text(), QStringLiteral("25.00%"));
+    // Both texts follow every further move, and the percentage is rounded to two decimals: 0x5A
+    // gives 35.15625 and 0x01 gives 0.390625. The last move returns to 0x40 for the register
+    // checks below.
+    const std::vector<std::pair<int, QString>> moves{{0x80, QStringLiteral("50.00%")},
+                                                     {0x5A, QStringLiteral("35.16%")},
+                                                     {0x01, QStringLiteral("0.39%")},
+                                                     {0x40, QStringLiteral("25.00%")}};
+    for (const auto &[value, percent] : moves) {
+        f.c<QSlider>(QStringLiteral("trbDC%1").arg(output))->setValue(value);
+        QCOMPARE(f.c<QLabel>(QStringLiteral("lblValue%1").arg(output))->text(), QStringLiteral("0x%1").arg(hex2(value)));
+        QCOMPARE(f.c<QLabel>(QStringLiteral("lblPercent%1").arg(output))->text(), percent);
+        QCOMPARE(f.sent(), QStringList{QStringLiteral("%1 W %2 %3").arg(a, hex2(pwmReg), hex2(value))});
+    }
     QCOMPARE(int(dev(f, address)->reg(pwmReg)), 0x40);
     QCOMPARE(int(dev(f, address)->reg(irefReg)), 0x2A);
     // imageOf holds the register image of the panel class, and that image follows each write.
@@ -156,6 +172,9 @@
     f.c<QSlider>("trbDC1")->setValue(0x5A);
     f.c<QSpinBox>("spnIREF2")->setValue(0x33);
     typeInto(f.c<QLineEdit>("edtSUBADR3"), QStringLiteral("D4"));
+    // The slider's texts show the pending value although nothing has been written yet.
+    QCOMPARE(f.c<QLabel>("lblValue1")->text(), QStringLiteral("0x5A"));
+    QCOMPARE(f.c<QLabel>("lblPercent1")->text(), QStringLiteral("35.16%"));
     QVERIFY(f.sent().isEmpty());
     QTest::mouseClick(f.c<QPushButton>("btnWriteAll"), Qt::LeftButton);
     const std::vector<uint8_t> img = TLCDriverPanel::imageOf(cls);
@@ -254,6 +273,38 @@
     QCOMPARE(list->item(6, 1)->text(), QStringLiteral("Detected LED open-circuit condition"));
 }
 
+// The texts that report an error go away with the first good read after the device has recovered.
+void TestLcPanels::errorTextsAfterRecovery()
+{
+    LedDriverFixture f(QStringLiteral("LC1601A 0x02\n"), QStringLiteral("TfrmLC1601A"));
+    auto *d = dev(f, 0x02);
+    auto *error = f.c<TStateCaptionBox>("chbError");
+    auto *list = f.c<QTableWidget>("lstLEDerrors");
+    d->setFault(5, 1);
+    d->setFault(6, 2);
+    d->setOverTemperature(true);
+    QTest::mouseClick(f.c<QPushButton>("btnReadAll"), Qt::LeftButton);
+    // MODE2 starts as 0x01; over-temperature adds bit 7 and the LED error bit 6.
+    QCOMPARE(f.c<QGroupBox>("grbMode2")->title(), QStringLiteral("Mode 2 = 0xC1"));
+    QVERIFY(f.c<QCheckBox>("chbOverTemp")->isChecked());
+    // The colour is markup of the caption only: text() gives the bare wording.
+    const QString faulty = error->caption();
+    QVERIFY(error->hasMarkup());
+    QCOMPARE(error->text(), QStringLiteral("Error at LED outputs"));
+    QCOMPARE(list->item(5, 1)->text(), QStringLiteral("Detected LED short-circuit condition"));
+    QCOMPARE(list->item(6, 1)->text(), QStringLiteral("Detected LED open-circuit condition"));
+
+    // Outputs 4 to 7 share the second flag register, so one zero clears both faults.
+    d->setReg(d->map().eflag0 + 1, 0);
+    d->setOverTemperature(false);
+    QTest::mouseClick(f.c<QPushButton>("btnReadAll"), Qt::LeftButton);
+    QCOMPARE(f.c<QGroupBox>("grbMode2")->title(), QStringLiteral("Mode 2 = 0x01"));
+    QVERIFY(!f.c<QCheckBox>("chbOverTemp")->isChecked());
+    QVERIFY(error->caption() != faulty);
+    for (int output = 4; output < 8; ++output)
+        QCOMPARE(list->item(output, 1)->text(), QStringLiteral("In normal operation and no error"));
+}
+
 void TestLcPanels::mode2ReadAndClearError()
 {
     // A second device sits at 0xC0 on the same board, but this panel talks only to 0x02.
@@ -281,6 +332,13 @@
     QVERIFY(!g.c<QCheckBox>("chbFault")->isChecked());
     // Captions follow the state, so the unticked fault box reads "Fault test complete.".
     QCOMPARE(g.c<TStateCaptionBox>("chbFault")->caption(), QStringLiteral("Fault test complete."));
+    // With the over-temperature gone, the next read shows MODE2 without bit 7. The fault bit still
+    // reads 0, so its caption stays.
+    d->setOverTemperature(false);
+    QTest::mouseClick(g.c<QPushButton>("btnReadMode2"), Qt::LeftButton);
+    QCOMPARE(g.sent(), QStringList{"C0 R 01 #1"});
+    QCOMPARE(g.c<QGroupBox>("grbMode2")->title(), QStringLiteral("Mode2 = 0x05"));
+    QCOMPARE(g.c<TStateCaptionBox>("chbFault")->text(), QStringLiteral("Fault test complete."));
     QVERIFY(g.c<QCheckBox>("chbAutoWrite")->isChecked());
 }
 
@@ -298,6 +356,25 @@
     // With Auto Write on from the start, each change is written at once, in the order made: the
     // offset to 0x3A, then GRPFREQ to 0x09.
     QCOMPARE(f.sent(), (QStringList{"C0 W 3A 0F", "C0 W 09 FF"}));
+    // Values between the ends: the offset counts in steps of 0.125, up as well as down.
+    const std::vector<std::pair<int, QString>> offsets{{3, QStringLiteral("0.375 nSeconds")},
+                                                       {12, QStringLiteral("1.500 nSeconds")},
+                                                       {1, QStringLiteral("0.125 nSeconds")}};
+    for (const auto &[value, text] : offsets) {
+        f.c<QSpinBox>("spnOffset")->setValue(value);
+        QCOMPARE(f.c<QLabel>("lblOffset")->text(), text);
+        QCOMPARE(f.sent(), QStringList{QStringLiteral("C0 W 3A %1").arg(hex2(value))});
+    }
+    // The period is (GRPFREQ + 1) / 15.26 seconds: 128 / 15.26 = 8.39 and 64 / 15.26 = 4.19. Zero
+    // brings back the shortest period.
+    const std::vector<std::pair<int, QString>> periods{{127, QStringLiteral("8.39 sec")},
+                                                       {63, QStringLiteral("4.19 sec")},
+                                                       {0, QStringLiteral("0.07 sec")}};
+    for (const auto &[value, text] : periods) {
+        f.c<QSlider>("trbGRPFREQ")->setValue(value);
+        QCOMPARE(f.c<QLabel>("lblGRPFREQPeriod")->text(), text);
+        QCOMPARE(f.sent(), QStringList{QStringLiteral("C0 W 09 %1").arg(hex2(value))});
+    }
 
     LedDriverFixture g(QStringLiteral("LC1601A 0x02\n"), QStringLiteral("TfrmLC1601A"));
     autoWriteOn(g);
@@ -318,6 +395,44 @@
     g.c<QSlider>("trbDC0")->setValue(1);
     // PWM0 is register 8 on LC1601A.
     QCOMPARE(g.sent(), QStringList{"E0 W 08 01"});
+}
+
+// Each row gives a box of the gradation tab, its register and bit weight, and the caption that the
+// box shows in one of its two states: ticked says which.
+void TestLcPanels::gradationCaptions_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("ramp-up group 2") << "chbReg30_bit7" << 0x30 << 0x80 << true << "Ramp-up enable";
+    QTest::newRow("hold ON group 1") << "chbHOLD_CNTL_GRP1_bit7" << 0x2E << 0x80 << true << "Hold ON enable";
+    QTest::newRow("start group 2") << "chbGRAD_CNTL_GS2" << 0x3E << 0x20 << true << "Gradation start for group 2";
+    QTest::newRow("stop group 2") << "chbGRAD_CNTL_GS2" << 0x3E << 0x20 << false << "Gradation stop or done for group 2";
+}
+
+void TestLcPanels::gradationCaptions()
+{
+    QFETCH(QString, box);
+    QFETCH(int, reg);
+    QFETCH(int, bit);
+    QFETCH(bool, ticked);
+    QFETCH(QString, caption);
+    LedDriverFixture f(QStringLiteral("LC1601A 0x02\n"), QStringLiteral("TfrmLC1601A"));
+    autoWriteOn(f);
+    auto *b = f.c<TStateCaptionBox>(box);
+    QVERIFY(!b->isChecked());
+    b->click();
+    const QString onCaption = b->caption();
+    b->click();
+    const QString offCaption = b->caption();
+    QCOMPARE(ticked ? onCaption : offCaption, caption);
+    // The other state has a wording of its own.
+    QVERIFY(onCaption != offCaption);
+    // The captions go with the bit on the device: set by the first click, cleared by the second.
+    const QString head = QStringLiteral("02 W %1 ").arg(hex2(reg));
+    QCOMPARE(f.sent(), (QStringList{head + hex2(bit), head + hex2(0)}));
 }
 
 void TestLcPanels::gradationFieldWritesWholeByte()
